When a scripted run fails, the error often hides the cause. A failure inside the event loop is overwritten by any later one, so the report can name a consequence of the real fault. An unexpected message box, a modal nobody answers, a missing screen and a missing touch button are reported without what was queued, loaded or similarly named. Of several unused answers and scripts, one is named. Report the stored failures in order of arrival, name what was there or due in these four cases, and name every unused answer and script. Keep the present sentences as the beginning of each failure's text.

The weak point is `trouble_`. Three places write to it: the callback for a modal that nobody attends to, the listener for key trouble, and the `catch` in `Attend`. Each of them assigns, so only the latest failure survives until `ExpectAllDone` throws it. The comment in `ExpectAllDone` says that the first failure is the one reported, but that holds only for the order of its three checks. Within `trouble_` the last failure wins, and the constructor's own comment admits it.

This matters because one failure tends to cause the next. When an answer does not fit, `Attend` closes the box by force, and the screen behind it carries on as if the user had dismissed the box. It then probably shows another box or leaves keys that nobody takes. The later failure is a consequence, yet it is the one that gets reported.

Here is an example without a language in use. One answer is queued for "Delete?", but a box saying "Save?" comes up, and after its forced close a second box says "Not saved". Today `trouble_` first holds `Nobody expected the message "Save?".` and then only `Nobody expected the message "Not saved".`, so the thrown error never mentions "Save?". With the change, the error has two lines. The first is `Nobody expected the message "Save?". The next answer is for "Delete?".`, and the second says the same of "Not saved". The first line shows both the box that came and the answer that was due.

I considered keeping only the first failure, which would be a single condition at each of the three places. But the first failure is not always the telling one. A key that nobody takes can be harmless noise before a script that really fails. Keeping all of them in order costs little and leaves the judgement to the reader. A list as a member would be the natural store, but it would change the class declaration. A string with one failure per line serves just as well, because the text is only tested for emptiness and thrown.

Accumulating brings one trap. A script can itself call a step that ends in `ExpectAllDone`, and that call throws the whole of `trouble_`. The exception lands in the `catch` in `Attend`, which stores it again. Plain appending would then double the report at each level of nesting. `AddTrouble` therefore ignores words that equal the whole stored text.

The same check also ignores words that repeat the last stored failure. Typing a long code to a window that takes no keys probably raises the same complaint several times in succession, and one line is enough for that. Two different complaints that alternate are still kept each time, which is right, since their order is information.

The second half of the problem is that several messages state what is wrong without what was there. For an unexpected box, the useful fact is which answer is at the head of the queue, or that the queue is empty. For a modal that nobody answers, it is the screen at the head of the script queue, because `Attend` claims a modal other than a message box only when its name matches that head. A script queued in the wrong order becomes obvious once that name is in the text. The condition that decides whether a box is accepted stays as it is, including its exemption for a translated program.

For a missing screen I list the loaded forms by object name, in the order in which they were loaded. There are probably only a few at a time, so the whole list is readable. `forms::FindForm` looks forms up by class name, whereas the list shows object names. These are probably the same for the program's screens, since `Attend` already matches script names such as `frmMSGinvoice` against object names.

The touch table is different. It has 320 places, and its captions are product names from the store, with diacritics that are easily mistyped in a script. Listing them all would bury the answer, so I report the three closest names, measured by edit distance without regard to case. A search for names that contain the requested text would be shorter, but it finds nothing when a single letter is wrong, which is the likely mistake.

Suppose the script touches "Caj od šipka" and the table has a button captioned "Čaj od šipka = 1,20". Today the error is `There is no touch button for Caj od šipka.` and nothing more. With the change, " Closest names: " follows, beginning with "Čaj od šipka", because one changed letter separates the two, unless an earlier button is as close. Free buttons have an empty caption, so `Closest` drops empty names. If nothing is left, the text says "none", which tells that the table was never filled.

The names are collected in the loop that already searches the buttons, so a successful touch does the same clicks as before. The distance is computed anew in each comparison of the sort. That is wasteful, but it runs only on the way to an exception and over at most 320 short names, so I prefer the plain comparison to a cache of distances.

`ExpectAllDone` stops at the first unused answer and so never mentions a script that is also waiting. If an answer for "Delete?" and a script for `frmMreza` are both left over, today's error is only `The message "Delete?" never came.` With the change, a second line says `The screen frmMreza never came.` Answers still come before scripts, and stored trouble still comes before both. I do not add the leftovers to stored trouble, because after a failure they are usually its consequence.

For callers, the type of the exception and the moment it is thrown stay the same. Only the text grows, and each failure still starts with today's sentence. Anything that compares a complete error text would notice the longer words or a second line, and that still has to be checked. The demo scripts call `Touch`, `Answer` and `Choose` in the ordinary way, and a run without failures behaves as before.

Tests should pin down the order of two failures from one step, with both present. They should also check that a script which rethrows stored trouble does not double it, that an unexpected box names the due answer or says that none is queued, and that a mistyped product name brings the right one first. One more case should leave an answer and a script unused and expect both names in the error.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "app/Start.h"
@@ -34,6 +37,48 @@
     throw std::runtime_error(words.toStdString());
 }
 
+// Puts a failure after those that came before it, each in a line of its own. A script that throws what is stored
+// already brings the same words back, and keys that nobody takes repeat theirs: neither is told twice.
+void AddTrouble(QString& trouble, const QString& words) {
+    if (trouble == words || trouble.endsWith(u"\n"_s + words)) return;
+    if (!trouble.isEmpty()) trouble += u'\n';
+    trouble += words;
+}
+
+// A sentence that follows a failure's words and lists what there is.
+QString Listed(const QString& heading, const QStringList& names) {
+    return u" %1: %2."_s.arg(heading, names.isEmpty() ? u"none"_s : names.join(u", "_s));
+}
+
+// How many letters have to be put in, left out or changed to turn one name into the other, whatever their case.
+int Distance(const QString& from, const QString& to) {
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // The distances from the part of a that is done to each beginning of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The three names that are most like the one that was looked for, the closest first.
+QStringList Closest(const QString& name, QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(), [&name](const QString& a, const QString& b) {
+        return Distance(name, a) < Distance(name, b);
+    });
+    return names.mid(0, 3);
+}
+
 }  // namespace
 
 Cashier::Cashier(Camera camera)
@@ -41,18 +86,24 @@
       watch_([this](QWidget& modal) { return Attend(modal); },
              [this](const QWidget& modal) {
                  // A modal that Attend did not claim is recorded as trouble, naming its object
-                 // name and its title.
-                 trouble_ = u"Nobody answers %1 \"%2\"."_s.arg(modal.objectName(), modal.windowTitle());
+                 // name and its title, and the screen whose script is due instead.
+                 const QString next = scripts_.isEmpty()
+                                          ? u"No script is queued."_s
+                                          : u"The next script is for %1."_s.arg(scripts_.first().first);
+                 AddTrouble(trouble_, u"Nobody answers %1 \"%2\". %3"_s.arg(modal.objectName(), modal.windowTitle(), next));
              }) {
-    // Key trouble from the drivers is stored, not thrown, and a later one overwrites an earlier
-    // one.
-    drivers::HearKeyTrouble([this](const QString& words) { trouble_ = words; });
+    // Key trouble from the drivers is stored, not thrown, after whatever went wrong before it.
+    drivers::HearKeyTrouble([this](const QString& words) { AddTrouble(trouble_, words); });
 }
 
 QWidget* Cashier::Screen(const QString& name) const {
     auto* form = forms::FindForm(name);
     // Throws when the form is missing, so callers use the result without checking it.
-    if (!form) GiveUp(u"The screen %1 is not there."_s.arg(name));
+    if (!form) {
+        QStringList loaded;
+        for (const auto* other : forms::LoadedForms()) loaded << other->objectName();
+        GiveUp(u"The screen %1 is not there."_s.arg(name) + Listed(u"Loaded"_s, loaded));
+    }
     return form;
 }
 
@@ -77,9 +128,9 @@
         // takeFirst removes the script before it runs, so a script that throws is still used up.
         box ? AnswerBox(*box) : scripts_.takeFirst().second();
     } catch (const std::exception& error) {
-        // The error becomes trouble_ and is thrown later, outside the event loop, by ExpectAllDone
+        // The error joins trouble_ and is thrown later, outside the event loop, by ExpectAllDone
         // or Scan.
-        trouble_ = QString::fromUtf8(error.what());
+        AddTrouble(trouble_, QString::fromUtf8(error.what()));
         if (alive) drivers::CloseByForce(*alive);
     }
     return true;
@@ -90,8 +141,11 @@
     const bool isTranslated = !values::LanguageOf(values::Shown::OnScreens).isEmpty();
     // Without a language, a queued "Delete?" met by a box saying "Save?" throws here, and Attend
     // turns that into trouble.
-    if (answers_.isEmpty() || (answers_.first().text != box.text() && !isTranslated))
-        GiveUp(u"Nobody expected the message \"%1\"."_s.arg(box.text()));
+    if (answers_.isEmpty() || (answers_.first().text != box.text() && !isTranslated)) {
+        const QString next = answers_.isEmpty() ? u"No answer is queued."_s
+                                                : u"The next answer is for \"%1\"."_s.arg(answers_.first().text);
+        GiveUp(u"Nobody expected the message \"%1\". %2"_s.arg(box.text(), next));
+    }
     const BoxAnswer answer = answers_.takeFirst();
     if (!answer.picture.isEmpty()) TakePicture(answer.picture);
     // A box that has neither Yes nor No gets its Ok button clicked, whatever yes says.
@@ -131,14 +185,19 @@
     // The first button whose text starts with "name = " is clicked. Its tab is made current first:
     // with 20 buttons per tab, index 45 lies on tab 2.
     const auto* table = Screen(u"frmORVAtouch"_s)->findChild<ClickTable*>();
+    QStringList others;
     for (int index = 0; index < ClickTable::ButtonCount; ++index) {
         TouchButton* button = table->Button(index);
-        if (!button->text().startsWith(name + u" = "_s)) continue;
+        if (!button->text().startsWith(name + u" = "_s)) {
+            others << button->text().section(u" = "_s, 0, 0);
+            continue;
+        }
         table->Tabs()->setCurrentIndex(index / ClickTable::ButtonsPerTab);
         drivers::Click(button);
         return;
     }
-    GiveUp(u"There is no touch button for %1."_s.arg(name));
+    // The table holds too many names to list them all, and a wrong one is mostly a slip of a letter.
+    GiveUp(u"There is no touch button for %1."_s.arg(name) + Listed(u"Closest names"_s, Closest(name, others)));
 }
 
 void Cashier::Press(const QString& keys) {
@@ -217,12 +276,17 @@
 }
 
 void Cashier::ExpectAllDone() {
-    // Settling first lets pending modals be attended. Stored trouble comes before leftover queues,
-    // so the first failure is the one reported.
+    // Settling first lets pending modals be attended. Stored trouble is thrown without the leftover
+    // queues, which are mostly its consequence.
     drivers::Settle();
     if (!trouble_.isEmpty()) GiveUp(trouble_);
-    if (!answers_.isEmpty()) GiveUp(u"The message \"%1\" never came."_s.arg(answers_.first().text));
-    if (!scripts_.isEmpty()) GiveUp(u"The screen %1 never came."_s.arg(scripts_.first().first));
+    // Whatever is left over is named, the answers before the scripts, each in a line of its own.
+    QStringList missing;
+    for (const auto& answer : std::as_const(answers_))
+        missing << u"The message \"%1\" never came."_s.arg(answer.text);
+    for (const auto& script : std::as_const(scripts_))
+        missing << u"The screen %1 never came."_s.arg(script.first);
+    if (!missing.isEmpty()) GiveUp(missing.join(u'\n'));
 }
 
 QString Cashier::Shown(const QString& control) const {
